The form tests in DesktopColours can pass, or crash, without testing what they promise. Legibility is measured against the background a control reports for itself, so a label that mistakes its background still passes. The button is likewise measured only against its own face colour. The theme-change test never shows its form, and it checks only the switch from light to dark. When the form description fails to load, the test body carries on regardless. Measure against the colours the palette and description give, show the form, check the way back to light, and stop a test whose form did not load.

The central helper here is Legibility, which returns ContrastRatio(TextOf(c), ToQColor(c->BackColor())). Both inputs come from the control under test. That would be harmless if the text colour were chosen independently of BackColor, but it is not: in TControl, UpdateTextColor is documented as writing a text colour that is legible on BackColor(). The check therefore asks whether the control agrees with itself, and not whether a user can read the text.

A concrete case shows the hole. Suppose lblOnTeal wrongly reports clBtnFace as its background while the dark palette is running. The desktop text 0xeeeeec on the 0x35 face has a contrast of about 10.6, so the control sees no reason to replace it. Legibility then measures the same pair, gets about 10.6, and the check for 4.5 passes. On screen the label sits on teal, where that text reaches only about 4.1, which is the very defect the test is meant to catch.

With the background passed in by the test, the same faulty label fails twice. ToQColor(c->BackColor()) gives 0x353535 where teal is expected, and the ratio against teal is about 4.1, below 4.5. For a correct label nothing changes in the outcome: white on teal gives 4.77 and the reported background is teal, so both checks hold.

The button check has the same weakness in another form. It compares the ButtonText role with the Button role of one widget palette, and neither is compared with the desktop. A button that kept a light 0xef face with black writing under the dark palette would score about 18 and pass, although it ignores the theme completely. I want the Button role compared with the dark face first, and the text measured against that known face afterwards.

The panel check calls TextColorOn with the panel's own Color() and measures against the same Color(). I keep asking TextColorOn, because I do not know for certain which palette role the panel paints its caption from, and an assertion about its widget palette would be a guess. What I can do safely is to check that Color() resolves to the dark face, and to use that face as the background in the ratio.

The expected backgrounds need one home. The palettes already hold the face colours as literals, so I name the dark face, the light face and teal as constants just above DarkPalette, and both palette functions take their face from them. The expectation then cannot drift away from the palette the test installs. Teal comes from the form description, where the colour is clTeal, and 0, 128, 128 is its fixed value.

An alternative is to keep Legibility and put a separate BackColor check next to each call. I prefer a helper that does both, because the two checks are only meaningful together, and a later test could easily copy one without the other. Since a failure inside a shared helper points at the helper's line, it sets a SCOPED_TRACE with the control's name, so the message still says which label is wrong. For the threshold I use kLegibleContrast, which is 4.5 in the legibility header, in place of repeating the number.

The second problem is Load. It uses ASSERT_TRUE inside a void function, and a fatal GoogleTest assertion only returns from the function it stands in. The three tests call Load() as a plain statement, so after a failed load they go on to use form->lblOnTeal and its siblings. Those pointers are probably still null at that point, so the useful text from error.Message() would be followed by a crash, and the rest of the test binary would be lost with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it leaves Load itself as it is. Returning a bool from Load would also work, but then every caller would have to remember to test it and the message would need to be carried along. Moving the load into SetUp is not possible without more changes, because each test installs its palette before it loads. I put a comment on Load that tells the next author how to call it and why.

The third problem is in AThemeChangeReachesAShownForm. Its name promises a shown form, yet the body only loads one and changes the palette; Show() is never called. Qt treats hidden and visible widgets differently in places, for example in the colour group that QWidget::palette() selects, so the hidden case does not stand in for the visible one. I call Show(), process events, and assert that the form's window is visible before anything else is read.

Showing the form brings one thing to watch: a visible window that is not active reads its colours from the inactive group. The palettes here are filled with setColor without a group, which sets every group, so the expected colours are the same either way. The text colours written by the controls are probably set the same way, and the assertion after Show() that the text is still black covers that state under the light palette.

That test also checks only the move from light to dark. An implementation that replaced the font's own colour with the adjusted one would satisfy it: black becomes white and reads well at about 12.3 on the dark face. Back on the light palette such a label would start from white and no longer know that black was designed. So I switch back to the light palette at the end and expect black on both labels and on the button, which are the same values that the light theme test already requires after a fresh load.

The light theme test needs less. Black has to stay black there, and that result says little about the background, because black also reads well on the light face. I add the two background checks, teal for lblOnTeal and the light face for lblOnFace, so that the kept 4.40 pair on teal really is the pair being tested. The existing comparisons with black all stay.

None of this asks anything new of the controls. The class library describes BackColor as the control's own colour or else what its parent shows, and TextColorOn as returning the designed pair unless a desktop colour spoils it, and then black or white. The expected values follow from those two rules together with the palettes and the description. Every present check either stays or becomes stricter, since each ratio is still held to 4.5 and now also has a fixed background.

@@ -25,14 +25,20 @@
   return p;
 }
 
+// What the form's text is written on: the teal of its description and the face of each palette
+// below. The checks measure against these, not against what a control reports of itself.
+const QColor kTeal(0, 128, 128);
+const QColor kDarkFace(0x35, 0x35, 0x35);
+const QColor kLightFace(0xef, 0xef, 0xef);
+
 QPalette DarkPalette() {
-  QPalette p = Palette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec), QColor(0x2d, 0x2d, 0x2d));
+  QPalette p = Palette(kDarkFace, QColor(0xee, 0xee, 0xec), QColor(0x2d, 0x2d, 0x2d));
   p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
   p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
   return p;
 }
 
-QPalette LightPalette() { return Palette(QColor(0xef, 0xef, 0xef), QColor(0, 0, 0), QColor(255, 255, 255)); }
+QPalette LightPalette() { return Palette(kLightFace, QColor(0, 0, 0), QColor(255, 255, 255)); }
 
 class TColourForm : public TForm {
  public:
@@ -109,6 +115,8 @@
   // would leak into the next test.
   void SetUp() override { saved = QApplication::palette(); }
   void TearDown() override { QApplication::setPalette(saved); }
+  // To be called as ASSERT_NO_FATAL_FAILURE(Load()): a failed ASSERT in here leaves only this
+  // function, and the test would go on to use controls that were never made.
   void Load() {
     const std::string path = dir.filePath("colours.form").toStdString();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -121,9 +129,23 @@
   // Reads the colour the widget ended up with, after any adjustment for legibility, and not the
   // font colour the description asked for.
   static QColor TextOf(TControl* c) { return c->Widget()->palette().color(QPalette::WindowText); }
-  // BackColor may be a system colour, so it goes through ToQColor to get its value under the
-  // running palette.
-  static double Legibility(TControl* c) { return ContrastRatio(TextOf(c), ToQColor(c->BackColor())); }
+  // The control must take `ground` for what its text is written on, and its text must read there.
+  // The text colour is chosen to suit BackColor(), so a ratio taken against BackColor() would be
+  // good even where that is the wrong colour; it is taken against `ground` instead.
+  static void ExpectLegible(TControl* c, const QColor& ground) {
+    SCOPED_TRACE(c->Name());
+    // BackColor may be a system colour, so it goes through ToQColor to get its value under the
+    // running palette.
+    EXPECT_EQ(ToQColor(c->BackColor()), ground);
+    EXPECT_GE(ContrastRatio(TextOf(c), ground), kLegibleContrast);
+  }
+  // The same for a button, whose widget holds both the face and the text on it.
+  static void ExpectLegibleButton(TButton* b, const QColor& face) {
+    SCOPED_TRACE(b->Name());
+    const QPalette& p = b->Widget()->palette();
+    EXPECT_EQ(p.color(QPalette::Button), face);
+    EXPECT_GE(ContrastRatio(p.color(QPalette::ButtonText), face), kLegibleContrast);
+  }
 
   // Members are destroyed in reverse order, so the form goes before the directory and the
   // application object it was made under.
@@ -169,26 +191,27 @@
 // 1.9, yet it must stay, because both of its colours are fixed.
 TEST_F(DesktopColours, TextOnADarkThemeIsLegibleAndFixedPairsStay) {
   QApplication::setPalette(DarkPalette());
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The desktop's light text on teal falls short; white reads.
-  EXPECT_GE(Legibility(form->lblOnTeal), 4.5);
+  ExpectLegible(form->lblOnTeal, kTeal);
   // Black writing on the dark face turns light.
-  EXPECT_GE(Legibility(form->lblOnFace), 4.5);
+  ExpectLegible(form->lblOnFace, kDarkFace);
   // The panel's own text is checked by asking TextColorOn directly, while the button below is
   // measured by the two palette roles it holds.
-  EXPECT_GE(ContrastRatio(TextColorOn(form->pnlFace->Font().Color, form->pnlFace->Color()),
-                          ToQColor(form->pnlFace->Color())),
-            4.5);
-  EXPECT_GE(ContrastRatio(form->btnGo->Widget()->palette().color(QPalette::ButtonText),
-                          form->btnGo->Widget()->palette().color(QPalette::Button)),
-            4.5);
+  EXPECT_EQ(ToQColor(form->pnlFace->Color()), kDarkFace);
+  EXPECT_GE(ContrastRatio(TextColorOn(form->pnlFace->Font().Color, form->pnlFace->Color()), kDarkFace),
+            kLegibleContrast);
+  ExpectLegibleButton(form->btnGo, kDarkFace);
   // Two fixed colours are the design, whatever the desktop.
   EXPECT_EQ(TextOf(form->lblResult), QColor(128, 0, 0));
 }
 
 TEST_F(DesktopColours, ALightThemeKeepsTheDesignedColours) {
   QApplication::setPalette(LightPalette());
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Black reads on either ground, so the colours below do not tell which one a label took.
+  EXPECT_EQ(ToQColor(form->lblOnTeal->BackColor()), kTeal);
+  EXPECT_EQ(ToQColor(form->lblOnFace->BackColor()), kLightFace);
   // Black on teal measures 4.40, a little under the 4.5 asked for on the dark theme, and still has
   // to be kept here.
   EXPECT_EQ(TextOf(form->lblOnTeal), QColor(0, 0, 0));
@@ -199,16 +222,28 @@
 
 TEST_F(DesktopColours, AThemeChangeReachesAShownForm) {
   QApplication::setPalette(LightPalette());
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  form->Show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form->Window()->isVisible());
   // Establishes that the text starts out black, so the later checks can pass only if the new
   // palette reached the form.
   ASSERT_EQ(TextOf(form->lblOnFace), QColor(0, 0, 0));
+  ASSERT_EQ(TextOf(form->lblOnTeal), QColor(0, 0, 0));
   QApplication::setPalette(DarkPalette());
   // Lets work queued by the palette change finish before the colours are read; the form is not
   // loaded again.
   QApplication::processEvents();
-  EXPECT_GE(Legibility(form->lblOnFace), 4.5);
-  EXPECT_GE(Legibility(form->lblOnTeal), 4.5);
+  ExpectLegible(form->lblOnFace, kDarkFace);
+  ExpectLegible(form->lblOnTeal, kTeal);
   // The face itself has to follow too, not just the writing on it.
-  EXPECT_EQ(form->btnGo->Widget()->palette().color(QPalette::Button), QColor(0x35, 0x35, 0x35));
-}
+  ExpectLegibleButton(form->btnGo, kDarkFace);
+  // Back on the light theme the designed colours return: the dark one changed what is shown, not
+  // the colours the form was given.
+  QApplication::setPalette(LightPalette());
+  QApplication::processEvents();
+  EXPECT_EQ(TextOf(form->lblOnFace), QColor(0, 0, 0));
+  EXPECT_EQ(TextOf(form->lblOnTeal), QColor(0, 0, 0));
+  EXPECT_EQ(form->btnGo->Widget()->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
+  EXPECT_EQ(form->btnGo->Widget()->palette().color(QPalette::Button), kLightFace);
+}
